The test that writes through the program's own directories covers the temporary and settings directories but leaves out the one for state files. Cover that too, confirm that the writes really happen where the test's environment points, and check the user's home fallbacks stay untouched.

DISABLED_WritesThroughTheProgramsPlaces asks platform::TempDirectory and platform::ConfigDirectory for their paths and writes one file into each. The parent test then expects status 0 and no harvox folder under user.tmpdir or user.configHome. Directories.h declares a third function of the same kind, DataDirectory, which resolves to ${XDG_DATA_HOME:-~/.local/share}/harvox, and neither test touches it. The child also never looks at the paths it receives, nor at whether its std::ofstream writes succeed. A write that silently fails therefore leaves the user's roots just as clean as a correctly redirected one.

I extend the existing child and the checks after it, because a separate child for the state directory would repeat the whole setup to ask the same question. In the child, I compare each returned path with the value that the header documents for the current environment, and then require that the three written files exist. In the parent, I add user.dataHome to the places that must stay clean, together with the two fallback folders under user.home. Directories.h names those fallbacks for the case where the XDG variables are unset.

Suppose the child's own XDG_DATA_HOME is /tmp/a/data. At present nothing asks for that directory. With the new lines, DataDirectory must give /tmp/a/data/harvox, and LRU_NG.BIN must exist there. Suppose instead that XDG_DATA_HOME still held the user's value inside the child. The present checks would not notice. The path comparison in the child would still match, since both sides follow the environment, but the parent would find user.dataHome + "/harvox" and fail. That is why both sides need a check.

The existence checks run after the writes, and each temporary stream is closed at the end of its own statement, so no explicit flush is needed. The paths can be compared exactly because the directory functions return them without a trailing slash. This does assume that the test's own roots have none either, which is probably so. The existing checks on the temporary and settings places stay as they are.

@@ -212,13 +212,23 @@
 }
 
 TEST(TestHomeChild, DISABLED_WritesThroughTheProgramsPlaces) {
-    std::string tmp, config;
+    std::string tmp, config, data;
     // Writes through the program's own directory functions. Under a TestHome these must resolve
     // inside the test's home.
     ASSERT_TRUE(platform::TempDirectory(tmp));
     ASSERT_TRUE(platform::ConfigDirectory(config));
+    ASSERT_TRUE(platform::DataDirectory(data));
+    // Each directory lies in the root that the test's own environment names.
+    EXPECT_EQ(tmp, Env("TMPDIR") + "/harvox-" + Uid());
+    EXPECT_EQ(config, Env("XDG_CONFIG_HOME") + "/harvox");
+    EXPECT_EQ(data, Env("XDG_DATA_HOME") + "/harvox");
     std::ofstream(tmp + "/StdLog.Log", std::ios::app) << "a line\r\n";
     std::ofstream(config + "/QMS_HX.zYz") << "x";
+    std::ofstream(data + "/LRU_NG.BIN") << "x";
+    // A failed write would leave the user's places untouched too, so the files must be there.
+    for (const std::string& f :
+         {tmp + "/StdLog.Log", config + "/QMS_HX.zYz", data + "/LRU_NG.BIN"})
+        EXPECT_TRUE(PathExists(f)) << f;
 }
 
 TEST(OwnHomeForEachTest, FailsATestThatWritesTheUsersFilesOnly) {
@@ -236,6 +246,10 @@
     // The passing child wrote only into its own home, so nothing appeared under the user's roots.
     EXPECT_FALSE(StatIsDirectory(user.tmpdir + "/harvox-" + Uid()));
     EXPECT_FALSE(StatIsDirectory(user.configHome + "/harvox"));
+    EXPECT_FALSE(StatIsDirectory(user.dataHome + "/harvox"));
+    // The places under HOME that stand in for an unset XDG_CONFIG_HOME or XDG_DATA_HOME.
+    for (const char* sub : {"/.config/harvox", "/.local/share/harvox"})
+        EXPECT_FALSE(StatIsDirectory(user.home + sub)) << sub;
 
     // the user's own files as the program sees them are a home of its own:
     // the failure names that, and the user's real folder stays untouched
